The tests for state across lines only read forward with one live source. The editor works differently: it stores the range state per line and gives it back before the next line is read. A Basic or dsPIC source that ignored a state given back to it would pass these tests, although the editor would then colour asm blocks and brace comments wrongly. The tests should also cover lines read from their stored state, out of order, and check the state after every line. The PIC assembly source should be shown to carry nothing over, even when given a nonzero state.

The two tests that deal with state across lines, `AsmFlagTurnsDirectivesIntoIdentifiersUntilEnd` and `BraceCommentContinuesOnTheNextLine`, both create one source and call `Scan` on it repeatedly. `Scan` calls `SetLine` and renders the tokens, so whatever state the source holds after one line is still there when the next line starts. This proves that the state survives inside a living object.

The editor doesn't depend on that. It stores the range state per line and gives it back before the next line, through `SetRangeState`. Neither of the two tests calls that function, so half of the mechanism is untested: `RangeState` is read in a few places, but the value is never handed to a source. That is a flaw in the logic of the tests, because they claim to cover lines that follow one another and leave out the step that connects those lines in the editor.

A concrete fault shows the effect. Suppose `SetRangeState` in the Basic source did nothing. Under the present lines, "asm" sets the flag, `RangeState` answers 1, the next "#x#" renders as `id[#x#]`, and after "end" it renders as `dir[#x#]` again. All of these expectations hold, and the test passes. In the editor, a line inside an asm block that is read again after a line outside the block would start with the wrong flag, and "#x#" would be drawn as a directive.

The simplest remedy would be a single `SetRangeState(1)` on a new source, followed by one `Scan` of "#x#". That catches a setter that does nothing, but it misses a setter that can set the flag and not clear it. It also uses a state that I pick by hand instead of the one the source reported for the previous line. I prefer to replay the same lines from the states that the source itself produced, because the stored value and the restored value are then tied together.

So I describe the lines as rows of a small struct, `TLineCase`, with the text, the expected tokens and the state after the line. A helper, `ExpectLines`, reads them twice. The first walk goes down with one source, as the tests do today, and records `RangeState` before each line. The second walk uses another source and goes up from the last line, giving back the recorded state before each `Scan`. The first walk keeps the coverage that exists now, including the state carried inside the object.

The direction of the second walk matters. If it went down as well, the state left by the previous line would be exactly the state the next line needs, and a setter without effect would pass again. Going up, the source usually holds a state that belongs to another line. For the Basic rows the recorded start states are 0, 0, 1, 1, 1, 1 and 0. After "end" on the sixth line the source holds 0, and the fifth line, "#x#", needs 1. With a setter that does nothing, that line renders as `dir[#x#]` where `id[#x#]` is expected, so the fault is reported.

The opposite fault is caught too. Near the end of the upward walk the second line, "asm", leaves the flag at 1, while the first line, "#x#", has the recorded state 0. If the setter could not clear the flag, the first line would come out as `id[#x#]` instead of `dir[#x#]`. The state after each line is compared in both walks, so "movlw 5" and the "#x#" lines now pin it as well. At present only "asm" and "end" do.

For the dsPIC source I keep the three texts of the present test and add the cases where a continued comment is most likely to go wrong. An empty line inside the comment yields no token and leaves the state at `drsBraceComment`. A line with only "nop" inside the comment renders as `com[nop]`, although the same word is `key[nop]` outside it. These expectations follow from the present test: the source already keeps `drsBraceComment` when it reaches the end of "nop { note", and an empty line begins in that same situation.

The line "[W0" needs some care. The present test scans it, drops the rendered text and looks only at the state, which has to be `drsNone`. As a row it also states its tokens, `ind[[W0]`, so the claim that an indirect address never reaches the next line gets a visible token beside it. The row after it is "nop", which has to be an ordinary mnemonic again. With the fourth line, "still } nop", the upward walk shows the restore for this language: line five leaves 0, the recorded state for line four is 1, and only with that 1 does the line start with `com[still }]`.

The PIC assembly source is the counterpart. It declares that every token ends on its own line, reports 0 as its state and ignores what it is given. I run it through the same helper with an open string, a special comment and a plain instruction, all with end state 0. The upward walk alone proves little there, because it only ever gives back 0. For that reason the test also hands over a 1 and expects `RangeState` to stay 0 and "goto x" to render as `key[goto] sp[ ] id[x]`.

Failures have to stay readable now that the expectations sit in a shared helper. A failing comparison inside `ExpectLines` points to the helper's own line, so each message names the direction of the walk and the line number counted from one. The test name identifies the language. `TCase` stays separate from the new struct, because its rows are independent texts read by new sources, and a state column would mean nothing there.

The rows live in a `std::vector`, so I include `<string>` and `<vector>` directly. The text member is a `std::string` that outlives every call to `Scan`, which matters because a token source generally keeps a view of the caller's text. The comment above the Basic test says that one source is used throughout, and that stops being true, so it has to describe the rows instead. The sources themselves need no change.

@@ -2,6 +2,9 @@
 // kinds and texts as tables, the asm flag and range states across lines,
 // and the attribute each kind is drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TokenTestSupport.h"
 #include "editor/unBasicTokenSource.h"
@@ -39,6 +42,14 @@
   const char *Tokens;
 };
 
+// One line of a text that is read line by line. EndState is the range state after the line, in
+// which the next line starts.
+struct TLineCase {
+  std::string Text;
+  const char *Tokens;
+  int EndState;
+};
+
 // The source comes in by reference and keeps its range state between calls, so consecutive calls
 // act like consecutive lines. Rendering runs to the end of the line, which means RangeState read
 // afterwards is the state handed to the next line.
@@ -46,6 +57,26 @@
 std::string Scan(TSource &s, std::string_view text, std::string (*name)(int)) {
   s.SetLine(text, 1);
   return RenderTokens(s, name);
+}
+
+// Reads the lines twice. The walk down uses one source and stores the state each line starts in.
+// The walk up gives the stored state back before each line, as the editor does; going up, the
+// state left in the source is that of a later line, so a state that isn't taken over shows.
+template <class TSource>
+void ExpectLines(const std::vector<TLineCase> &lines, std::string (*name)(int)) {
+  std::vector<int> startStates;
+  TSource down;
+  for (const TLineCase &c : lines) {
+    startStates.push_back(down.RangeState());
+    EXPECT_EQ(Scan(down, c.Text, name), c.Tokens) << "down, line " << startStates.size();
+    EXPECT_EQ(down.RangeState(), c.EndState) << "down, line " << startStates.size();
+  }
+  TSource up;
+  for (size_t i = lines.size(); i-- > 0;) {
+    up.SetRangeState(startStates[i]);
+    EXPECT_EQ(Scan(up, lines[i].Text, name), lines[i].Tokens) << "up, line " << i + 1;
+    EXPECT_EQ(up.RangeState(), lines[i].EndState) << "up, line " << i + 1;
+  }
 }
 
 // A negative index means the current token has no attribute. It has to be caught before the cast
@@ -101,20 +132,20 @@
   }
 }
 
-// One source is used throughout because the flag lives in its range state. After "asm" the text
-// #x# is an identifier, it still is after an ordinary line in between, and "end" brings the
-// directive back.
+// The flag is the range state. After "asm" the text #x# is an identifier, it still is after an
+// ordinary line in between, and "end" brings the directive back.
 TEST(LexerBasic, AsmFlagTurnsDirectivesIntoIdentifiersUntilEnd) {
-  TBasicTokenSource s;
-  EXPECT_EQ(Scan(s, "#x#", VBName), "dir[#x#]");
-  EXPECT_EQ(Scan(s, "asm", VBName), "key[asm]");
-  EXPECT_EQ(s.RangeState(), 1);
-  EXPECT_EQ(Scan(s, "#x#", VBName), "id[#x#]");
-  EXPECT_EQ(Scan(s, "movlw 5", VBName), "id[movlw] sp[ ] num[5]");
-  EXPECT_EQ(Scan(s, "#x#", VBName), "id[#x#]");
-  EXPECT_EQ(Scan(s, "end", VBName), "key[end]");
-  EXPECT_EQ(s.RangeState(), 0);
-  EXPECT_EQ(Scan(s, "#x#", VBName), "dir[#x#]");
+  ExpectLines<TBasicTokenSource>(
+      {
+          {"#x#", "dir[#x#]", 0},
+          {"asm", "key[asm]", 1},
+          {"#x#", "id[#x#]", 1},
+          {"movlw 5", "id[movlw] sp[ ] num[5]", 1},
+          {"#x#", "id[#x#]", 1},
+          {"end", "key[end]", 0},
+          {"#x#", "dir[#x#]", 0},
+      },
+      VBName);
 }
 
 TEST(LexerBasic, KindsMapToTheirAttributes) {
@@ -171,6 +202,17 @@
   }
 }
 
+TEST(LexerPicAsm, NoTokenReachesTheNextLine) {
+  ExpectLines<TPicAsmTokenSource>(
+      {{"'abc", "str['abc]", 0}, {"^ special", "spc[^ special]", 0}, {"goto x", "key[goto] sp[ ] id[x]", 0}},
+      AsmName);
+  // The walks only ever give back 0, so a state that isn't 0 is tried on its own.
+  TPicAsmTokenSource s;
+  s.SetRangeState(1);
+  EXPECT_EQ(s.RangeState(), 0);
+  EXPECT_EQ(Scan(s, "goto x", AsmName), "key[goto] sp[ ] id[x]");
+}
+
 // Walks the comma-separated list that the source itself publishes, so a mnemonic added there is
 // tested without touching the loop.
 TEST(LexerPicAsm, EveryMnemonicIsReservedInBothCases) {
@@ -239,17 +281,20 @@
   }
 }
 
-// The state after the first line makes the second start inside the comment, up to its closing
-// brace.
+// The state after the first line makes the following lines start inside the comment, up to its
+// closing brace. An empty line has no token and keeps the state.
 TEST(LexerDspic, BraceCommentContinuesOnTheNextLine) {
-  TDspicTokenSource s;
-  EXPECT_EQ(Scan(s, "nop { note", DsName), "key[nop] sp[ ] com[{ note]");
-  EXPECT_EQ(s.RangeState(), drsBraceComment);
-  EXPECT_EQ(Scan(s, "still } nop", DsName), "com[still }] sp[ ] key[nop]");
-  EXPECT_EQ(s.RangeState(), drsNone);
-  // An indirect address never reaches the next line.
-  Scan(s, "[W0", DsName);
-  EXPECT_EQ(s.RangeState(), drsNone);
+  ExpectLines<TDspicTokenSource>(
+      {
+          {"nop { note", "key[nop] sp[ ] com[{ note]", drsBraceComment},
+          {"", "", drsBraceComment},
+          {"nop", "com[nop]", drsBraceComment},
+          {"still } nop", "com[still }] sp[ ] key[nop]", drsNone},
+          // An indirect address never reaches the next line.
+          {"[W0", "ind[[W0]", drsNone},
+          {"nop", "key[nop]", drsNone},
+      },
+      DsName);
 }
 
 TEST(LexerDspic, KeepsItsOwnCopyOfTheLine) {
